A client that resumes a file with a Range request has no way to tell whether that file was replaced since its earlier request, so it can join bytes of two different versions. Responses for a served file should carry a validator that reflects its current size and modification time. A range made conditional with If-Range should be honoured only while that validator still matches; otherwise the request should be answered as if it carried no Range.

Today the Range header goes straight from the request into parse_range together with the current size, and nothing else decides whether the range applies. The response headers gain no validator at this point, and If-Range is not consulted. The header of this class describes the served folder as the audio cache, so a file there can plausibly be written again while a client holds part of the older one. HTTP already has the mechanism for this: an ETag on the response, and If-Range on the follow-up request.

The tag can come from the stat result that already supplies the size. I combine st_size with the seconds and nanoseconds of st_mtim, so a file of 1000 bytes modified at 1700000000.25 gets "1000-1700000000-250000000", with the quotes as part of the value. Hashing the content would be a stricter validator, but it would mean reading the whole file before the first byte goes out, which is a poor trade for a server that answers small ranges of large files. Last-Modified is the other candidate, but it only resolves to one second, so two quick writes could look the same. I also leave the inode out, because the web view has no use for it.

Take a client that read the first 500 bytes of that 1000-byte file, and suppose the file is then replaced by one of 1200 bytes. The client sends "bytes=500-" with the old tag in If-Range. The present lines ignore the tag and select bytes 500 to 1199 of the new file, which do not continue what the client holds. With the comparison in place the tags differ, parse_range receives a null header, and the result is RangeKind::none, so the whole new file is sent. If the replacement has only 400 bytes, the same request gives 416 today, and it will get the full file instead. With a matching tag, or without If-Range, the Range header is parsed as it is now.

If-Range may also hold an HTTP date or a weak tag. The endpoint issues neither, and the RFC asks for a strong comparison here, so an exact match after trim_ows is enough: a date or a W/ prefix fails to match and leads to the full file, which is the safe answer. I set the ETag before the range is judged, so the 416 response carries it as well as the 200 and 206 ones. Clients that never send If-Range only see one additional header.

A test should read the ETag from a first response, repeat it in If-Range with a Range and expect 206. It should then rewrite the file with a different length, send the same request and expect 200 with the new content and a different ETag. Using a different length keeps the test independent of the timestamp granularity of the filesystem. A date in If-Range should also give 200, and a plain Range should still give 206.

@@ -200,6 +200,21 @@
   return result;
 }
 
+// Entity tag of the file as it is now, built from its size and modification time, so replacing or
+// rewriting the file changes it. 1000 bytes modified at 1700000000.25 give
+// "1000-1700000000-250000000", with the quotes as part of the tag.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// If-Range of RFC 9110: the range counts only while the client's copy is the current file. The
+// comparison is exact, so a weak tag or a date, neither of which is ever sent from here, does not
+// match. Without the header the range always applies.
+bool range_applies(const char* if_range, const std::string& etag) {
+  return if_range == nullptr || trim_ows(if_range) == etag;
+}
+
 // The body of one response, read from disk a chunk at a time as the
 // previous chunk leaves, so a file is never held whole in memory.
 struct BodyStream {
@@ -348,8 +363,16 @@
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
 
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-  // A missing Range header comes back as none and the whole file is sent.
-  const RangeResult range = parse_range(soup_message_headers_get_one(request_headers, "Range"), size);
+  // Set before the range is judged, so 200, 206 and 416 all carry the tag.
+  const std::string etag = entity_tag(st);
+  soup_message_headers_replace(headers, "ETag", etag.c_str());
+
+  // A range meant for an earlier version of the file is dropped: its bytes would not continue
+  // what the client already holds.
+  const char* range_header = soup_message_headers_get_one(request_headers, "Range");
+  if (!range_applies(soup_message_headers_get_one(request_headers, "If-Range"), etag)) range_header = nullptr;
+  // A missing or dropped Range header comes back as none and the whole file is sent.
+  const RangeResult range = parse_range(range_header, size);
   if (range.kind == RangeKind::unsatisfiable) {
     respond_status(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
     soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
